The JSON and report tests say that a refused or repeated apply leaves the card alone, but they only look at the two system files and the memo. A command that damaged, removed or added a phrase data file would still pass. The tests should judge the whole card folder and name the file that changed. This should hold for export, diff, dry runs, refused files and reports. A successful apply should be shown to bring over the fields while leaving the data files as they were. A dry run should refuse the same bad files, and failed reports should create no folders.

The fixture's cardBytes helper reads exactly three files: _WQ7TSYS.CNF, _WQ7TPHR.CNF and WQE_MEMO.TXT. Its own comment says that the _WQP data files are left out, and that tests compare the result before and after a command to show that nothing was written. That conclusion is wider than what the helper reads, because the audio of a card lives in the files it skips.

Take a refused apply that wrongly truncates _WQP0001.PHR before it reports its error. Today cardBytes returns the same three vectors before and after, so EXPECT_EQ(cardBytes(card), before) passes. The same happens if a temporary file is left behind in the folder. With a comparison over the whole folder, the first case yields the text "_WQP0001.PHR changed" and a line end, and a leftover file is reported as added, so both fail where an empty string is expected.

There is a second, smaller hole. readBytes goes through readText, which gives an empty string for a file that cannot be opened. For the three names in the list, an empty file and a missing file therefore look the same. Walking the folder and keying the contents by file name separates the two, because a missing file has no entry at all.

I considered simply extending the list with _WQP0001.PHR and its neighbours. That would fix the truncation example, but the list would have to follow whatever the demo card contains, and it could never notice a new file. Listing the folder needs no such upkeep. I use a recursive walk and store regular files only, so a subfolder, should a card ever have one, is covered without being read as a file.

Comparing two maps directly with EXPECT_EQ would be correct but would fail with a dump of byte values. I prefer a helper that returns one line per file, with the name and whether it was changed, removed or added. An unchanged card gives an empty string, so the checks look like the existing EXPECT_EQ(again.out, "") and a failure says which file to look at.

A successful apply needs a different question, because the system files are supposed to change there. An optional name prefix on the same helper covers this: with "_WQP" it reports only the data files. In the dry-run test I then expect some change after the real apply and no change under that prefix. The JSON in that test sets a card name, a volume and a memo, so no audio should move. That apply leaves data files alone is my inference from the JSON holding only fields, and the old helper's choice of files points the same way.

The cheapest place to cover export is exportOf, since tests reach export through it. It takes a snapshot, runs the command and compares. The helper still records a bad status and still returns stdout, so its callers see the same text as before. The price is reading a small demo folder twice per call, which is fine next to starting a subprocess.

The round trip test currently trusts only the equality of two exports. I add three checks there: the source card is untouched, the target's data files are untouched, and diff between source and target exits with 0 and prints nothing. The last one lets a second command confirm the result, so a field that export somehow dropped on both sides has another chance to show up.

That round trip only starts from an empty target. Applying onto a card that already has other settings is the more demanding case, so I add a test that edits a second copy with eq-switch=1 and a new name for phrase 3, applies its export to the first copy, and then applies the first copy's own export to bring it back. After each step the export must equal the JSON that was applied. I compare exports here and not raw system files, because byte identity after going there and back is a stronger promise than I can derive from the present checks.

For refused files I run each case twice, once plain and once with --dry-run, and expect status 2 and the same message part both times. A dry run that accepted a file which the real command refuses would be misleading to a user who tries it first. The present loop never combines the two. Each run is followed by the whole-folder comparison, so the failing case and mode are both named.

diff and a dry run get their own test with two cards. It includes the combinations that fail, such as a JSON file together with --data, or the unknown option --colour, since an error path is a likely place to leave something behind. After each command both folders and the JSON file must be as they were. The statuses I expect there are 1 for differing cards, 2 for failures and 0 for the dry run.

The limits of the JSON deserve a test too. I flip the lowest bit of the last byte of _WQP0001.PHR in one of two equal copies. diff then exits with 0 and prints nothing, while diff with --data exits with 1 and prints the single content line with the same size on both sides. Applying the edited copy's export to the other card must print nothing, change no file and leave that content line in place. This pins down for users that an export is not a backup of the audio.

In the report fixture I take the snapshot in SetUp and compare in TearDown. That way text, PDF and error tests are all covered, and one that is skipped for lack of pdfinfo still runs the comparison harmlessly. The error test also gains two checks on the surroundings: the report into a missing folder must not create that folder, and a report on a card folder that does not exist must not create it.

Since so much now rests on one helper, it gets a direct test: overwrite _WQ7TSYS.CNF, remove _WQP0003.PHR, add EXTRA.TXT, and expect exactly three lines, or just the removed one under the prefix. One limit remains and I accept it: comparing contents does not reveal a file rewritten with identical bytes. Checking modification times would catch that, but it depends on the clock resolution of the file system, and for a user the contents are what count. The only new include is map.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -39,7 +40,10 @@
     // A non-zero status is recorded as a failure, but stdout is still returned, so the caller's
     // comparison also runs and shows what came out.
     std::string exportOf(const std::string& card) {
+        const auto before = cardFiles(card);
         const auto r = runWqe({"export", card});
+        // Export only reads the card, so every test that exports checks that as well.
+        EXPECT_EQ(changedFiles(before, card), "") << "after export " << card;
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
@@ -49,13 +53,39 @@
         writeText(dir / name, text);
         return (dir / name).string();
     }
-    // Reads the two system files and the memo only, not the _WQP data files. Tests compare these
-    // vectors before and after a command to show that a refused or repeated apply wrote nothing.
-    static std::vector<std::vector<std::uint8_t>> cardBytes(const std::string& card) {
-        std::vector<std::vector<std::uint8_t>> files;
-        for (const char* f : {"_WQ7TSYS.CNF", "_WQ7TPHR.CNF", "WQE_MEMO.TXT"})
-            files.push_back(readBytes(fs::path(card) / f));
+    // The bytes of every file in a card's folder, by the file's name inside the folder.
+    using CardFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Reads the whole folder: the system files, the memo, the _WQP data files and anything else a
+    // command may have left there.
+    static CardFiles cardFiles(const std::string& card) {
+        CardFiles files;
+        for (const auto& entry : fs::recursive_directory_iterator(card))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(card).generic_string()] =
+                    readBytes(entry.path());
         return files;
+    }
+    // One line per file that differs from `before`: first the changed and removed ones, then the
+    // added ones, each group by name. An untouched card gives "". With a prefix, only files whose
+    // names start with it count; "_WQP" picks the data files.
+    static std::string changedFiles(const CardFiles& before, const std::string& card,
+                                    const std::string& prefix = "") {
+        const CardFiles now = cardFiles(card);
+        std::string lines;
+        const auto add = [&](const std::string& file, const std::string& what) {
+            if (file.rfind(prefix, 0) == 0) lines += file + " " + what + "\n";
+        };
+        for (const auto& [file, bytes] : before) {
+            const auto at = now.find(file);
+            if (at == now.end())
+                add(file, "removed");
+            else if (at->second != bytes)
+                add(file, "changed");
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) add(entry.first, "added");
+        return lines;
     }
 
     static inline std::unique_ptr<TempDir> demoDir;
@@ -84,9 +114,18 @@
         ASSERT_EQ(runWqe(makeTarget).status, 0);
         // The arguments are {"new", path, ...}, so index 1 is the target card's folder.
         const std::string target = makeTarget[1];
+        const auto sourceFiles = cardFiles(from);
+        const auto targetFiles = cardFiles(target);
         const auto applied = runWqe({"apply", target, writeJson("card.json", json)});
         ASSERT_EQ(applied.status, 0) << applied.err;
         EXPECT_EQ(exportOf(target), json) << from;
+        // diff reads both folders and agrees that no field differs.
+        const auto same = runWqe({"diff", from, target});
+        EXPECT_EQ(same.status, 0) << from << same.err;
+        EXPECT_EQ(same.out, "") << from;
+        // The JSON holds fields and no audio, so the target's data files stay as they were.
+        EXPECT_EQ(changedFiles(targetFiles, target, "_WQP"), "") << from;
+        EXPECT_EQ(changedFiles(sourceFiles, from), "") << from;
     }
     const std::string w5json = exportOf(w5);
     // The name comes back padded with blanks to the field's fixed width, and the tab comes back as
@@ -101,7 +140,7 @@
 // write by any single case is caught at that case.
 TEST_F(CliJson, ApplyRefusesBadFilesAndWritesNothing) {
     const std::string card = demoCopy("card");
-    const auto before = cardBytes(card);
+    const auto before = cardFiles(card);
     // The file also changes card-name, so a file that got through would alter the card's bytes and
     // fail the comparison.
     const auto withSystem = [](const std::string& fields) {
@@ -127,10 +166,17 @@
         {withPhrases(R"({"1": {"memo": "two\nlines"}})"), "/phrases/1/memo: a phrase memo is"},
     };
     for (const auto& [json, message] : cases) {
-        const auto r = runWqe({"apply", card, writeJson("card.json", json)});
-        EXPECT_EQ(r.status, 2) << json;
-        EXPECT_NE(r.err.find(message), std::string::npos) << json << "\n" << r.err;
-        EXPECT_EQ(cardBytes(card), before) << json;
+        const std::string file = writeJson("card.json", json);
+        // A dry run refuses what the real apply refuses, with the same message.
+        for (const bool dryRun : {false, true}) {
+            std::vector<std::string> argv = {"apply", card, file};
+            if (dryRun) argv.push_back("--dry-run");
+            const auto r = runWqe(argv);
+            EXPECT_EQ(r.status, 2) << argv.back() << "\n" << json;
+            EXPECT_NE(r.err.find(message), std::string::npos)
+                << argv.back() << "\n" << json << "\n" << r.err;
+            EXPECT_EQ(changedFiles(before, card), "") << argv.back() << "\n" << json;
+        }
     }
     // Every problem of a file is reported, not only the first.
     const auto many = runWqe(
@@ -138,12 +184,12 @@
     // Both bad fields appear in one run's stderr.
     EXPECT_NE(many.err.find("/system/mtc-type"), std::string::npos) << many.err;
     EXPECT_NE(many.err.find("/system/rx-panpot"), std::string::npos) << many.err;
-    EXPECT_EQ(cardBytes(card), before);
+    EXPECT_EQ(changedFiles(before, card), "");
 }
 
 TEST_F(CliJson, DryRunPrintsTheChangesAndApplyStoresThem) {
     const std::string card = demoCopy("card");
-    const auto before = cardBytes(card);
+    const auto before = cardFiles(card);
     const std::string json = writeJson(
         "edit.json", R"({"model": "WQ-7000", "system": {"eq-low-gain": 12, "card-name": "SHOP"},)"
                      R"( "phrases": {"2": {"volume": 80, "memo": "quiet"}}})");
@@ -157,16 +203,68 @@
     const auto dry = runWqe({"apply", card, json, "--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(dry.out, changes);
-    EXPECT_EQ(cardBytes(card), before);
+    EXPECT_EQ(changedFiles(before, card), "");
 
     const auto applied = runWqe({"apply", card, json});
     EXPECT_EQ(applied.status, 0) << applied.err;
     EXPECT_EQ(applied.out, changes);
+    // The fields reach the card's files, but the audio of the phrases is left alone.
+    EXPECT_NE(changedFiles(before, card), "");
+    EXPECT_EQ(changedFiles(before, card, "_WQP"), "");
     // Applying it again changes nothing and writes nothing.
-    const auto after = cardBytes(card);
+    const auto after = cardFiles(card);
     const auto again = runWqe({"apply", card, json});
     EXPECT_EQ(again.out, "");
-    EXPECT_EQ(cardBytes(card), after);
+    EXPECT_EQ(changedFiles(after, card), "");
+}
+
+// The target here already has settings of its own, unlike the empty cards of the round trip.
+TEST_F(CliJson, ApplyTurnsOneCardIntoTheOtherAndBack) {
+    const std::string card = demoCopy("card");
+    const std::string edited = demoCopy("edited");
+    ASSERT_EQ(runWqe({"set", edited, "eq-switch=1", "phrase.3.name=LAST ONE"}).status, 0);
+    const std::string cardJson = exportOf(card);
+    const std::string editedJson = exportOf(edited);
+    ASSERT_NE(cardJson, editedJson);
+
+    const auto before = cardFiles(card);
+    // First the other card's fields, then the card's own again.
+    for (const std::string& json : {editedJson, cardJson}) {
+        const auto r = runWqe({"apply", card, writeJson("card.json", json)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out, "");
+        EXPECT_EQ(exportOf(card), json);
+        EXPECT_EQ(changedFiles(before, card, "_WQP"), "");
+    }
+}
+
+// diff and a dry run only read: whatever their status, both cards keep every file.
+TEST_F(CliJson, DiffAndDryRunLeaveBothCardsAlone) {
+    const std::string card = demoCopy("card");
+    const std::string other = demoCopy("other");
+    ASSERT_EQ(runWqe({"set", other, "phrase.1.volume=80"}).status, 0);
+    const std::string otherJson = exportOf(other);
+    const std::string json = writeJson("other.json", otherJson);
+    const auto cardBefore = cardFiles(card);
+    const auto otherBefore = cardFiles(other);
+
+    // Each case is a command and its expected status; two of them fail.
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{"diff", card, other}, 1},
+        {{"diff", card, other, "--data"}, 1},
+        {{"diff", card, json}, 1},
+        {{"diff", card, json, "--data"}, 2},
+        {{"diff", card, other, "--colour"}, 2},
+        {{"apply", card, json, "--dry-run"}, 0},
+    };
+    for (const auto& [args, status] : cases) {
+        const auto r = runWqe(args);
+        const std::string command = ::testing::PrintToString(args);
+        EXPECT_EQ(r.status, status) << command << r.err;
+        EXPECT_EQ(changedFiles(cardBefore, card), "") << command;
+        EXPECT_EQ(changedFiles(otherBefore, other), "") << command;
+        EXPECT_EQ(readText(json), otherJson) << command;
+    }
 }
 
 TEST_F(CliJson, DiffPrintsOneLinePerChangedField) {
@@ -219,6 +317,51 @@
                             " → " + size1 + ")\n_WQP0003.PHR: " + size3 + " → (absent)\n");
 }
 
+// Cards whose fields agree can still differ in a data file. Only diff --data shows it, and applying
+// the one card's export to the other does not carry the audio over.
+TEST_F(CliJson, ApplyDoesNotCarryDataFiles) {
+    const std::string a = demoCopy("a");
+    const std::string b = demoCopy("b");
+    const auto equal = runWqe({"diff", a, b, "--data"});
+    EXPECT_EQ(equal.status, 0) << equal.err;
+    EXPECT_EQ(equal.out, "");
+
+    auto bytes = readBytes(fs::path(b) / "_WQP0001.PHR");
+    ASSERT_FALSE(bytes.empty());
+    // The size stays the same, so both sides of the line show one number.
+    bytes.back() ^= 1;
+    writeBytes(fs::path(b) / "_WQP0001.PHR", bytes);
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    const std::string line = "_WQP0001.PHR: content differs (" + size + " → " + size + ")\n";
+
+    const auto fields = runWqe({"diff", a, b});
+    EXPECT_EQ(fields.status, 0) << fields.err;
+    EXPECT_EQ(fields.out, "");
+    const auto data = runWqe({"diff", a, b, "--data"});
+    EXPECT_EQ(data.status, 1) << data.err;
+    EXPECT_EQ(data.out, line);
+
+    const auto before = cardFiles(a);
+    const auto applied = runWqe({"apply", a, writeJson("b.json", exportOf(b))});
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(applied.out, "");
+    EXPECT_EQ(changedFiles(before, a), "");
+    EXPECT_EQ(runWqe({"diff", a, b, "--data"}).out, line);
+}
+
+// The tests above rest on changedFiles, so it must see each kind of change itself.
+TEST_F(CliJson, ChangedFilesNamesEachKindOfChange) {
+    const std::string card = demoCopy("card");
+    const auto before = cardFiles(card);
+    EXPECT_EQ(changedFiles(before, card), "");
+    writeText(fs::path(card) / "_WQ7TSYS.CNF", "x");
+    fs::remove(fs::path(card) / "_WQP0003.PHR");
+    writeText(fs::path(card) / "EXTRA.TXT", "x");
+    EXPECT_EQ(changedFiles(before, card),
+              "_WQ7TSYS.CNF changed\n_WQP0003.PHR removed\nEXTRA.TXT added\n");
+    EXPECT_EQ(changedFiles(before, card, "_WQP"), "_WQP0003.PHR removed\n");
+}
+
 // The schema in the repository is the one the field tables give.
 TEST(CliJsonSchema, RepositoryCopyMatchesTheFieldTables) {
     const auto schema = runWqe({"schema"});
@@ -230,7 +373,12 @@
 // Each report test gets its own copy of the demo at dir/demo, held in `card`.
 class CliReport : public CliJson {
 protected:
-    void SetUp() override { card = demoCopy("demo"); }
+    void SetUp() override {
+        card = demoCopy("demo");
+        before = cardFiles(card);
+    }
+    // A report only reads the card, whether it succeeds or fails.
+    void TearDown() override { EXPECT_EQ(changedFiles(before, card), ""); }
 
     // The card's folder differs from run to run: the golden files say CARD,
     // and the blanks between the footer's path and page number are one.
@@ -246,6 +394,7 @@
     }
 
     std::string card;
+    CardFiles before;  // the card's files as SetUp copied them
 };
 
 // Page count as pdfinfo (poppler-utils) reads it; -1 when it cannot.
@@ -315,6 +464,9 @@
     const auto r = runWqe({"report", (dir / "nothing").string(), "--pdf", old});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(readText(old), "old");
+    // Neither the missing card folder nor the missing PDF folder is created on the way.
+    EXPECT_FALSE(fs::exists(dir / "nothing"));
+    EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 }  // namespace
